The canvas tests leave much of what the canvases promise unchecked. They never look at how a mono image splits into bands of equal rows, which finished pages reach the page sink, how `runJob` drops a page whose drawing fails, or what `RecordingCanvas` remembers and how it fails on demand. The fixed width rule is checked only where no rounding occurs. Other printing tests probably lean on these promises, so a slip would surface far from its cause. Please cover them here, make the small mono test images readable at a glance, and keep every existing check.

The headers beneath these tests promise more than the tests pin down. `PainterCanvas::identicalRowBands` says it returns runs of equal rows and gives up above `kMaxRowBands`. `ImageCanvas::setPageSink` says each finished page arrives numbered from 0. `PageCanvas::runJob` says an unfinished job is dropped. `RecordingCanvas` says it remembers every call with the font in force. The tests use none of these, so a regression in any of them would first show up in a form test, where the cause is harder to find.

Most of the new cases need small black-and-white images, and the present way of making them is awkward. The checker takes an image constructor, a colour table and two `setPixel` calls. The 3 by 2 image takes five lines, with comments that spell out each row because the code does not show it. Copying that into several more tests would bury what each one is about. I therefore want a helper, `monoImage`, that takes rows of text in which `#` is black.

With the helper, the checker becomes `{"#."}` and the 3 by 2 image becomes `{"#..", "..#"}`. For the second, the present lines set index 1 at (0,0) and (2,1) on a cleared image, and the helper sets the same two pixels with the same colour table. The checker is black at x 0 and white at x 1 both ways. The drawing calls and the checks that follow them keep their meaning, so the existing coverage is not weakened.

One detail of the helper matters. A mono scan line is padded beyond the image's width, and a fresh `QImage` does not initialise its pixels. If row comparison works on whole bytes, which is probable, stray padding bits could make equal rows look different. The helper therefore calls `fill(0)` before it sets the black pixels, as the 3 by 2 image already does. The checker has a single row and is only drawn, so clearing it first is harmless.

For the bands I want a case in which equal rows are not all adjacent. The rows `#.#`, `#.#`, `..#`, `#.#` must give three bands: first row 0 with 2 rows, first row 2 with 1 row and first row 3 with 1 row. A version that grouped rows by content would fold the last row into the first band, and a simple two-block image would not catch that. I compare the fields one by one, because `RowBand` declares no equality operator.

The other interesting point is the limit. The header says the result is empty when there are more than `kMaxRowBands` bands, so exactly 4 bands must still be reported and 5 must give none. I derive both counts from the constant instead of writing 4 and 5, so the test stays on the boundary if the limit moves. The drawing beside it uses 20 pixels per stripe on a 100-pixel page, which holds up to five stripes, so a higher limit would need a taller page there.

Checking only the returned bands would miss what matters to the printed page, which is that a picture beyond the limit is still drawn properly. The same loop therefore draws the alternating stripes, each one 20 pixels high, and reads the middle pixel of each. With five stripes, y 10, 50 and 90 must be black and y 30 and 70 white. Sampling the middle keeps the test about row order and leaves edge placement to the tests that look at edges.

The sink test needs more than two successful jobs. I put an aborted job that blackens the whole page between them, so the numbers must be 0 and 1, and the dropped page must not appear. The sink records the ink box of each page, and the boxes have to be exactly the two rectangles drawn. That also shows that the second finished page starts clean and does not inherit the blackened one. At the end, `lastPage()` must hold the second page and `pagesFinished()` must be 2.

For `runJob` I use an `ImageCanvas`, since `PrinterCanvas` runs jobs in its own way and may call the drawing more than once. The drawing throws a `PrintError`, and I expect the caller to receive it, because the canvas shows no messages and the command around it decides what the user sees. After that no page is finished and `lastPage()` is still null. A second `runJob` on the same canvas must then deliver its black rectangle, which proves that the failed job was really closed.

The sheet with no printable area is checked at present only for the exception from `startJob`. That leaves open whether the refusal left a half-open job behind. I add that `endJob` throws afterwards, as it does with no job open, and that no page was counted or kept. These three checks belong next to the refusal they describe, so they stay in that test.

`RecordingCanvas` deserves direct tests because it is a measuring instrument: if it recorded the wrong font or position, a test built on it could pass or fail for the wrong reason. I run two jobs with different fonts and compare the whole sequence of call kinds. Then I read `drawings(1)` and `drawings(2)`, which must contain 2 calls and 1 call, with their text, position, font, rectangle and image. Two jobs are needed to show that the numbering counts from 1 and does not mix their drawings.

Its failure switches get a case as well. A canvas built to refuse must throw from `startJob`, and must accept a job once refusal is turned off. A second canvas told to fail the end of job 2 must finish job 1, throw for job 2 and run job 3. I use a separate canvas for this because the header does not say whether a refused start counts as a started job. I also leave `jobsEnded()` alone after the failed end, because the header does not settle that count either.

The width rule is documented as rounded once for the whole text, but the present example, 5 × 50 × 0.6 = 150, has nothing to round. At 37 pixels each character advances 22.2, so `"123"` measures 66.6 and must give 67. Rounding each character would give 66, and so would cutting the total off. That single input separates the documented rule from both likely mistakes. `RecordingCanvas::advanceWidth` must return the same 67.

Measuring with real fonts is harder to pin down, because the exact widths depend on the installed face. I therefore compare relations: under the fixed rule `"iiii"` and `"WWWW"` are equally wide, and after `setMeasureWithFonts(true)` the first must be narrower in Arial. On the page side, `PainterCanvas::advanceWidth` is documented as matching `textWidth` on a device. The rotated-text test already holds that width for `"HHHH"`, so it is the natural place for one exact comparison. The comment at the top also has to mention bands, finished jobs and recorded calls, since it lists what the tests cover.

@@ -2,16 +2,19 @@
  * Tests the canvases beneath the form printer directly. It checks how point sizes become pixel
  * heights, which installed fonts the mailer faces resolve to and how OCR text is reduced to glyphs
  * the face has. It also checks where rotated text lands on an ImageCanvas page and how mono images
- * are stretched. Last come geometry, failed jobs and measuring on ImageCanvas, PrinterCanvas and
- * RecordingCanvas. Pages are inspected through the dark pixels that ink() finds, and a job is
- * started before any drawing and ended or aborted before the next one.
+ * are split into bands of equal rows and stretched. Last come geometry, finished and failed jobs,
+ * recorded calls and measuring on ImageCanvas, PrinterCanvas and RecordingCanvas. Pages are
+ * inspected through the dark pixels that ink() finds, small mono images are written as text for
+ * monoImage(), and a job is started before any drawing and ended or aborted before the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "print/ImageCanvas.h"
 #include "print/PrintError.h"
@@ -32,6 +35,20 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A black-and-white image written as rows of text: '#' is a black pixel, any other character a
+// white one. Requires: at least one row, and all rows equally long.
+QImage monoImage(const QStringList& rows) {
+  QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+               QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // Filling first also clears the unused bits at the end of each scan line.
+  image.fill(0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rows[y][x] == QLatin1Char('#')) image.setPixel(x, y, 1);
+  return image;
 }
 
 TEST(PageCanvas, FontSizesAreEmHeightsAtThePrintersResolution) {
@@ -90,6 +107,8 @@
   canvas.startJob("angles");
   SelectRotatedFont(canvas, "OCR A Extended", 20, 0, false);
   const int width = canvas.textWidth("HHHH");
+  // Measuring without a device must agree with measuring on the page.
+  EXPECT_EQ(PainterCanvas::advanceWidth(canvas.font(), "HHHH"), width);
   // The font's line height, which is the height of the cell the text is drawn in.
   const int cell = QFontMetrics(PainterCanvas::qtFont(canvas.font())).height();
   canvas.drawText(400, 100, "HHHH");
@@ -125,11 +144,7 @@
   ImageCanvas canvas(300, QSizeF(2, 2));
   canvas.startJob("cells");
   // A 2 x 1 checker stretched to 200 x 100 pixels: a black and a white square.
-  QImage checker(2, 1, QImage::Format_Mono);
-  checker.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  checker.setPixel(0, 0, 1);
-  checker.setPixel(1, 0, 0);
-  canvas.drawMonoImage(checker, QRect(100, 100, 200, 100));
+  canvas.drawMonoImage(monoImage({"#."}), QRect(100, 100, 200, 100));
   SelectRotatedFont(canvas, "Arial", 8, 0, false);
   canvas.drawText(110, 110, ".");  // a dot: most of its cell is background
   canvas.endJob();
@@ -150,11 +165,7 @@
 }
 
 TEST(PageCanvas, ImagesWithDifferentRowsKeepThemWhenStretched) {
-  QImage rows(3, 2, QImage::Format_Mono);
-  rows.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  rows.fill(0);
-  rows.setPixel(0, 0, 1);  // top row: black, white, white
-  rows.setPixel(2, 1, 1);  // bottom row: white, white, black
+  const QImage rows = monoImage({"#..", "..#"});
   // The rows differ, so the image must be stretched as a whole; copying its top row into 50 rows
   // gives an image whose rows are all equal.
   EXPECT_FALSE(PainterCanvas::hasIdenticalRows(rows));
@@ -175,6 +186,39 @@
   EXPECT_EQ(qGray(page.pixel(250, 150)), 0);
   EXPECT_EQ(qGray(page.pixel(50, 290)), 0);
   EXPECT_EQ(qGray(page.pixel(250, 290)), 255);
+}
+
+TEST(PageCanvas, RowBandsAreRunsOfEqualRows) {
+  // The last row equals the first two, but the row between them makes it a band of its own.
+  const auto bands = PainterCanvas::identicalRowBands(monoImage({"#.#", "#.#", "..#", "#.#"}));
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].first, 0);
+  EXPECT_EQ(bands[0].rows, 2);
+  EXPECT_EQ(bands[1].first, 2);
+  EXPECT_EQ(bands[1].rows, 1);
+  EXPECT_EQ(bands[2].first, 3);
+  EXPECT_EQ(bands[2].rows, 1);
+}
+
+TEST(PageCanvas, StripesAreDrawnRightOnBothSidesOfTheBandLimit) {
+  const int limit = static_cast<int>(PainterCanvas::kMaxRowBands);
+  for (const int count : {limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    QStringList rows;
+    for (int row = 0; row < count; ++row) rows << (row % 2 == 0 ? "#" : ".");
+    const QImage stripes = monoImage(rows);
+    // One band more than the limit makes the image a picture, which has no bands.
+    const int bands = static_cast<int>(PainterCanvas::identicalRowBands(stripes).size());
+    EXPECT_EQ(bands, count > limit ? 0 : count);
+
+    // Each stripe becomes 20 pixels high and is looked at in its middle.
+    ImageCanvas canvas(100, QSizeF(1, 1));
+    canvas.startJob("stripes");
+    canvas.drawMonoImage(stripes, QRect(0, 0, 100, 20 * count));
+    canvas.endJob();
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(qGray(canvas.lastPage().pixel(50, 20 * row + 10)), row % 2 == 0 ? 0 : 255);
+  }
 }
 
 TEST(PageCanvas, ImageCanvasCoversThePrintableAreaOfItsOffsets) {
@@ -191,6 +235,10 @@
   // Half-inch offsets on a 1-inch sheet leave no printable area, so startJob throws.
   ImageCanvas nothingPrintable(300, QSizeF(1, 1), QPointF(0.5, 0.5));
   EXPECT_THROW(nothingPrintable.startJob("empty"), PrintError);
+  // The refused job is not open, so it cannot be ended, and no page comes of it.
+  EXPECT_THROW(nothingPrintable.endJob(), PrintError);
+  EXPECT_EQ(nothingPrintable.pagesFinished(), 0);
+  EXPECT_TRUE(nothingPrintable.lastPage().isNull());
 }
 
 TEST(PageCanvas, AnInterruptedJobLeavesTheDeviceReadyForTheNext) {
@@ -218,6 +266,45 @@
   canvas.startJob("accepted");
   canvas.endJob();
   EXPECT_GT(QFileInfo(dir.filePath("out.pdf")).size(), 0);
+}
+
+TEST(PageCanvas, OnlyFinishedPagesReachTheSinkAndAreNumberedFromZero) {
+  ImageCanvas canvas(100, QSizeF(1, 1));
+  std::vector<int> numbers;
+  std::vector<QRect> marks;
+  canvas.setPageSink([&](const QImage& page, int pageNumber) {
+    numbers.push_back(pageNumber);
+    marks.push_back(ink(page, page.rect()));
+  });
+  const QImage black = monoImage({"#"});
+  const QRect first(10, 20, 30, 40);
+  const QRect second(50, 60, 20, 10);
+  canvas.startJob("first");
+  canvas.drawMonoImage(black, first);
+  canvas.endJob();
+  // A dropped page, black all over, must leave neither a number nor ink behind.
+  canvas.startJob("dropped");
+  canvas.drawMonoImage(black, QRect(0, 0, 100, 100));
+  canvas.abortJob();
+  canvas.startJob("second");
+  canvas.drawMonoImage(black, second);
+  canvas.endJob();
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(marks, (std::vector<QRect>{first, second}));
+  EXPECT_EQ(canvas.pagesFinished(), 2);
+  EXPECT_EQ(ink(canvas.lastPage(), canvas.lastPage().rect()), second);
+}
+
+TEST(PageCanvas, RunJobDropsAPageWhoseDrawingFails) {
+  ImageCanvas canvas(100, QSizeF(1, 1));
+  EXPECT_THROW(canvas.runJob("broken", [] { throw PrintError("drawing failed"); }), PrintError);
+  EXPECT_EQ(canvas.pagesFinished(), 0);
+  EXPECT_TRUE(canvas.lastPage().isNull());
+  // The same canvas takes the next job.
+  const QRect mark(10, 10, 80, 80);
+  canvas.runJob("whole", [&] { canvas.drawMonoImage(monoImage({"#"}), mark); });
+  EXPECT_EQ(canvas.pagesFinished(), 1);
+  EXPECT_EQ(ink(canvas.lastPage(), canvas.lastPage().rect()), mark);
 }
 
 TEST(PageCanvas, PrinterCanvasReadsResolutionAndPhysicalOffsets) {
@@ -237,6 +324,57 @@
   canvas.endJob();
 }
 
+TEST(PageCanvas, RecordingCanvasRemembersCallsWithTheFontInForce) {
+  using Kind = RecordingCanvas::Call::Kind;
+  RecordingCanvas canvas(PageGeometry{600, 600, 0, 0});
+  const PageFont plain{"Arial", 50, 0, false};
+  const PageFont turned{"Arial", 40, 270, true};
+  const QImage bars = monoImage({"#.#"});
+  canvas.startJob("one");
+  canvas.setFont(plain);
+  canvas.drawText(10, 20, "12.50");
+  canvas.drawMonoImage(bars, QRect(30, 40, 300, 100));
+  canvas.endJob();
+  canvas.startJob("two");
+  canvas.setFont(turned);
+  canvas.drawText(50, 60, "7");
+  canvas.endJob();
+
+  std::vector<Kind> kinds;
+  for (const auto& call : canvas.calls()) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::StartJob, Kind::SetFont, Kind::Text, Kind::Image,
+                                      Kind::EndJob, Kind::StartJob, Kind::SetFont, Kind::Text,
+                                      Kind::EndJob}));
+  // drawings() keeps the texts and images of one job, counting jobs from 1.
+  const auto first = canvas.drawings(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "12.50");
+  EXPECT_EQ(first[0].at, QPoint(10, 20));
+  EXPECT_EQ(first[0].font, plain);
+  EXPECT_EQ(first[1].rect, QRect(30, 40, 300, 100));
+  EXPECT_TRUE(first[1].image == bars);
+  const auto second = canvas.drawings(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "7");
+  EXPECT_EQ(second[0].font, turned);
+}
+
+TEST(PageCanvas, RecordingCanvasFailsWhereItIsTold) {
+  RecordingCanvas refusing(PageGeometry{600, 600, 0, 0}, true);
+  EXPECT_THROW(refusing.startJob("refused"), PrintError);
+  refusing.setRefuseJobs(false);
+  refusing.startJob("accepted");
+  refusing.endJob();
+
+  // Only the second job fails, and only when it ends; the third runs as usual.
+  RecordingCanvas failing(PageGeometry{600, 600, 0, 0});
+  failing.failEndOfJob(2);
+  failing.runJob("first", [] {});
+  EXPECT_THROW(failing.runJob("second", [] {}), PrintError);
+  failing.runJob("third", [] {});
+  EXPECT_EQ(failing.jobsStarted(), 3);
+}
+
 TEST(PageCanvas, RecordingCanvasMeasuresByAFixedRule) {
   // Without font measuring, RecordingCanvas gives widths from the count of characters and the em
   // height instead of glyph shapes; an empty text measures 0.
@@ -245,6 +383,14 @@
   canvas.setFont(PageFont{"Arial", 50, 180, false});
   EXPECT_EQ(canvas.textWidth("12.50"), 150);  // 5 x 50 x 0.6
   EXPECT_EQ(canvas.textWidth(""), 0);
+  // 3 x 37 x 0.6 = 66.6 is rounded once; rounding each character's 22.2 would give 66.
+  canvas.setFont(PageFont{"Arial", 37, 0, false});
+  EXPECT_EQ(canvas.textWidth("123"), 67);
+  EXPECT_EQ(RecordingCanvas::advanceWidth("123", 37), 67);
+  // Glyph shapes count only once measuring with the installed fonts is asked for.
+  EXPECT_EQ(canvas.textWidth("iiii"), canvas.textWidth("WWWW"));
+  canvas.setMeasureWithFonts(true);
+  EXPECT_LT(canvas.textWidth("iiii"), canvas.textWidth("WWWW"));
   canvas.endJob();
 }
 
